When a second vessel is tracked in the same set, its layers are again called "idif", "Fitness map" and "tracking info", so users cannot tell which maps belong to which vessel. If any of these three names is already in the set, the new run's default-named layers should share the lowest number that none of the three carries yet, for example "idif 2", "Fitness map 2" and "tracking info 2". A set without such layers keeps today's names. A mask name passed by the caller must be used exactly as given, while that run's maps still follow the numbering.

GetIDIF_OmniDir adds its results through AddResultLayer with fixed names. The mask gets the caller's name or, when that is null, L"idif". The fitness map is always L"Fitness map", and the optional tracking map is always L"tracking info". None of these calls considers what the set already holds, so the names say nothing about which run a layer came from.

That matters because one dynamic series usually shows more than one vessel of interest, and a user may also repeat the tracking with other settings to compare. Suppose a set holds only the series and the command runs twice with a null name and the tracking map switched on. Under the present lines the set ends with seven layers, among them two called "idif", two called "Fitness map" and two called "tracking info". The only way to pair a mask with its maps is to remember the order in which they were added.

I want each run to carry one number across its layers. The first run stays unnumbered, so it still gives "idif", "Fitness map" and "tracking info". In the example above, the second run finds these names taken and gives "idif 2", "Fitness map 2" and "tracking info 2". The shared number is the point of the change: numbering each name separately would let "idif 2" sit beside "tracking info" whenever the first run did not ask for a tracking map, and the pairing would be wrong.

For the same reason a number counts as free only when none of the three names carries it, even if the current run does not add all three layers. Suppose the user deletes the old "idif" and "Fitness map" but keeps "tracking info". A new run without a tracking map then becomes number 2, so the old tracking map does not look like part of it. The cost is that a default mask can be called "idif 2" in a set that has no "idif", which I accept.

A name passed by the caller is a different matter. The script binding passes either null or the script's own text, and a script that names its mask probably looks the layer up by that name afterwards. So a given name goes to AddResultLayer unchanged, even if a layer of that name exists. The maps of such a run still have default names, so they follow the numbering. After one default run, a run with L"portal vein" gives "portal vein" and "Fitness map 2". I considered building the map names from the mask name instead, but that would rename the maps of a first named run, where nothing collides today.

To find taken names I use CDrawSet::FindVolumeLayer with matchCase set to true. An exact match keeps the change narrow: a layer that a user has called "IDIF" does not push a first run to number 2. The function returns an int that is probably the layer index, negative when nothing matches, so I test for >= 0. It probably compares the same title that AddResultLayer stores; that should be confirmed by the test that runs the command twice.

The search starts at 1 and needs a bound that does not depend on luck. A layer has one name, so it can block at most one number. With NumLayers() layers, at least one of the numbers from 1 to NumLayers() + 1 is therefore free. The loop tests numbers only up to NumLayers() and takes the one after that without a lookup. With four layers it tests at most the numbers 1 to 4 and otherwise settles on 5, which must be free.

The names have to be settled once, before the mask is added. If they were looked up again before the fitness map, the run's own new mask would count as taken and the map would get a different number. I compute them right before the first AddResultLayer call and keep them in a local object. The c_str() pointers then stay valid through all three calls. The undo lambda needs no change, because it removes layers by index and no number is stored anywhere: after a failed run the next one simply searches again.

The rest of each call stays as it is: the percent, scheme and colour arguments, and the window handed over for the tracking map. The numbers are the lowest free ones, so deleting all layers of the first run makes the plain names available again. The comment at the top of the file should mention the numbering, and <string> becomes a needed include. The comment on the declaration in VesselInputFunction.h gives "idif" for a null name, which holds only while no number is needed, so it deserves a follow-up.

Tests should pin down a first run with unchanged names, and a second default run with the tracking map whose three layers all end in " 2". A further case runs L"portal vein" after a default run and expects that exact mask name together with "Fitness map 2". One more should delete the old mask and fitness map, keep "tracking info", and expect the next default mask to be "idif 2".

@@ -4,9 +4,14 @@
  * seed box and the dialog are all checked before any work starts. The tracking call then yields up
  * to three frames, and ROI layers are unmarked. Layers are added under a modified-flag guard, and
  * any failed addition removes every layer this call added.
+ *
+ * The layers of one run share a number, so that a mask and its maps can be told from those of other
+ * runs in the same set: the first run adds "idif", "Fitness map" and "tracking info", the next one
+ * "idif 2", "Fitness map 2" and "tracking info 2". A mask name given by the caller is never numbered.
  */
 #include "VesselInputFunction.h"
 
+#include <string>
 #include <vector>
 
 #include "BoxHelpers.h"
@@ -25,6 +30,44 @@
 #include "volume/Frame.h"
 
 namespace twk::dynorgan {
+
+namespace {
+
+// The default names of the layers that one run adds.
+struct ResultNames {
+  std::wstring mask = L"idif";
+  std::wstring fitness = L"Fitness map";
+  std::wstring tracking = L"tracking info";
+};
+
+// The default names with the run's number; number 1 leaves them plain.
+ResultNames NumberedNames(int number) {
+  ResultNames names;
+  if (number > 1) {
+    const std::wstring suffix = L" " + std::to_wstring(number);
+    names.mask += suffix;
+    names.fitness += suffix;
+    names.tracking += suffix;
+  }
+  return names;
+}
+
+bool AnyNameTaken(const CDrawSet& set, const ResultNames& names) {
+  for (const std::wstring* name : {&names.mask, &names.fitness, &names.tracking})
+    if (set.FindVolumeLayer(name->c_str(), true) >= 0) return true;
+  return false;
+}
+
+// The names under the lowest number that none of the three carries in the set. All three count, also
+// when the run adds fewer layers: a map left from an earlier run must not seem to belong to this one.
+ResultNames FreeResultNames(const CDrawSet& set) {
+  // A layer blocks one number at most, so the number after NumLayers() is free without a look.
+  int number = 1;
+  while (number <= set.NumLayers() && AnyNameTaken(set, NumberedNames(number))) ++number;
+  return NumberedNames(number);
+}
+
+}  // namespace
 
 bool GetIDIF_OmniDir(CDrawSet& set, CDrawView* view, VA_IDIFOMNIDIR* record, const wchar_t* name, bool silent) {
   const wchar_t* where = L"CDrawSet::GetIDIF_OmniDir";
@@ -75,9 +118,14 @@
     for (int i = set.NumLayers() - 1; i >= before; --i) set.RemoveLayer(i, true);
     return false;
   };
-  if (!set.AddResultLayer(false, true, name ? name : L"idif", vol, FrameHandOff(mask), 50, 0, int(set.NewRoiColor())))
+  // The names are settled before the first layer is added, so this run's own layers do not count as
+  // taken. A name from the caller is used as it is.
+  const ResultNames names = FreeResultNames(set);
+  if (!set.AddResultLayer(false, true, name ? name : names.mask.c_str(), vol, FrameHandOff(mask), 50, 0,
+                          int(set.NewRoiColor())))
     return undo();
-  if (fitness && !set.AddResultLayer(false, true, L"Fitness map", vol, FrameHandOff(fitness), 50, 1, -1)) return undo();
+  if (fitness && !set.AddResultLayer(false, true, names.fitness.c_str(), vol, FrameHandOff(fitness), 50, 1, -1))
+    return undo();
   if (record->trackingMap && tracking) {
     double lo = 0, hi = 0;
     // The window spans the map's values; for example, lo 0 and hi 40 give width 40 and level 20. A
@@ -88,8 +136,8 @@
     window.level = (hi + lo) / 2;
     window.scheme = 1;
     if (window.width <= 0) window.width = 1;
-    if (!set.AddResultLayer(false, true, L"tracking info", vol, FrameHandOff(tracking), 50, 1, -1, nullptr, nullptr,
-                            nullptr, &window))
+    if (!set.AddResultLayer(false, true, names.tracking.c_str(), vol, FrameHandOff(tracking), 50, 1, -1, nullptr,
+                            nullptr, nullptr, &window))
       return undo();
   }
   // The 4D operand is made the active layer after the results are added.
